With the weight type "off" every weight is 1 and the filter is a plain median, yet WeightedMedianCore still keeps the full histogram of level and guide feature counts for each column band. The guide cannot influence such a result, so this memory and bookkeeping are wasted, most of all with a large colour guide. When all weights in the table are 1, the pass should work without tracking guide features, and its cost per band should stop growing with the number of features. The filtered levels must stay exactly the same, with and without a mask, and other weight tables must be handled as they are today.

Each band builds a CMedianTracker from the weight table, F and K, whatever the weights contain. Its comment describes a joint histogram of (level, feature) counts, a balance for each feature, and sets of the features that are present or unbalanced. That structure pays off when the centre pixel's feature decides how much each neighbour counts. When every weight is 1, the centre's feature decides nothing.

The sizes show the waste. With 512 levels and the 256 features of a grey guide, a joint histogram has 131072 counts, and with 512 colour clusters it has 262144. A plain median over the same levels needs 512 counts and one balance. The larger structure exists once per band, so more threads multiply it. Every pixel that enters or leaves a window must also maintain the balance of its feature, although those balances end up being summed with equal weights.

The need comes from a documented mode: the filter offers "off", which gives every weight the value 1. The core receives the finished table and no weight type, so it has to recognise the case from the values. I do that once per call, before the team starts, in IsPlainMedian, which compares the F x F entries with 1.0f. This also covers an exponential weight with a sigma so large that each entry rounds to 1.

The comparison is deliberately exact. A table with a single entry of 0.5, or one just below 1, still goes to CMedianTracker, because even a small difference can decide a near tie. A NaN entry fails the comparison too. The scan stops at the first entry that is not 1, so a table with varied weights usually costs a handful of comparisons. A table of ones costs F * F reads, at most 262144 with 512 features, which is small beside filtering an ordinary image.

For the plain case I add CPlainMedianTracker, with one count per level and one integer balance: the window pixels at or below the median level minus those above it. It offers the same Update, Median and Restart operations as CMedianTracker, so the column traversal in CColumnPass can serve both. Run and UpdateRow become member templates on the tracker type, and their bodies stay as they are.

I considered reusing CMedianTracker with F equal to 1. That would need a 1 x 1 weight table and either an image of zero features or a special case in UpdateRow, and it would still maintain feature sets with a single possible member. A common base class with virtual functions would also work, but it would put an indirect call on every pixel update. The template costs a second instantiation of a short loop, and the choice is made once per band.

Take a fresh column whose window holds three pixels at levels 2, 5 and 5, with three different features, all weights 1 and K equal to 8. The definition of the median gives B(2) = 1 - 2 = -1 and B(5) = 3, so the present tracker should return 5 after keeping three separate (level, feature) counts. The new tracker starts with m_median at -1 and reaches a balance of -3 after the three updates. Moving up brings the balance to -1 at level 2 and to 3 at level 5. The downward test then finds 3 - 4 = -1 and stops, so the result is again 5, from a count of 1 at level 2 and a count of 2 at level 5.

If one of the level 5 pixels then leaves the window, the balance becomes 2. The downward loop subtracts twice the remaining count at level 5 and gets 0, which is acceptable, so the median moves to level 4. It passes the empty level 3 and reaches level 2, where the next step would give -2. The result is 2, the smallest level with a balance that is not negative. This tie matters, because a strict comparison in the wrong place would return 5.

A mask can leave a window without any contributing pixel. The balance is then 0, and the new tracker settles at level 0, which is also the smallest level that satisfies the documented condition. Masked pixels are still filtered out in UpdateRow before they reach either tracker. At the end of a column, Run takes the last rows out of the window and calls Restart, so the counts and the balance are back at 0 when m_median returns to -1.

Integer arithmetic cannot introduce a difference here. With weights of exactly 1, float sums of window counts are exact up to 2^24, and the filter's window of 21 x 21 pixels contains at most 441. The present tracker probably accumulates its balance in float, and the integer balance gives the same sign in every comparison at that size.

The parallel structure keeps its shape. The bands, the static schedule and the column limits are the same for both trackers, and I only name the limits first and end so that both branches can use them. The new tracker is constructed inside the existing try block, so a std::bad_alloc from its histogram sets failed as before and the function returns an empty Mat. The opening comment mentions only the joint-histogram pass, so it has to mention the plain one as well.

A test should compare the result for a table of ones with a brute-force search for the smallest level whose balance is not negative. It should use several features, a mask with fully empty windows, an image smaller than the window and even pixel counts that produce ties. A second case should set one weight, preferably the last entry of the table, to a value other than 1 and check against the weighted definition, which pins down that the whole table is examined. Running both cases with one thread and with several would confirm that the bands still do not affect the result.

@@ -1,4 +1,5 @@
-// WeightedMedianCore: the joint-histogram pass of the weighted median filter.
+// WeightedMedianCore: the joint-histogram pass of the weighted median filter, and the plain
+// histogram pass that replaces it when every weight is 1.
 #include <omp.h>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
   std::vector<int> m_members;
   std::vector<int> m_slots;
   std::vector<int> m_sizes;
+};
+
+// The window of one column position when every weight is 1: the features play no part, so one
+// count per level and one balance (window pixels at or below the median level minus those above
+// it) are enough. Used like CMedianTracker, which serves all other weights.
+class CPlainMedianTracker {
+ public:
+  explicit CPlainMedianTracker(int K) : m_K(K), m_histogram(K, 0) {}
+
+  // Adds (sign +1) or removes (sign -1) one window pixel, whatever its feature.
+  void Update(int level, int /*feature*/, int sign) {
+    m_histogram[level] += sign;
+    m_balance += level <= m_median ? sign : -sign;
+  }
+
+  // The smallest level m with B(m) >= 0, the same for every centre feature, reached from the
+  // previous median one level at a time.
+  int Median(int /*centre*/) {
+    if (m_median < 0) MoveUp();  // a fresh column starts below level 0
+    while (m_balance < 0 && m_median < m_K - 1) MoveUp();
+    while (m_median > 0 && m_balance - 2 * m_histogram[m_median] >= 0) MoveDown();
+    return m_median;
+  }
+
+  // After the window has been emptied: the median starts below level 0 again.
+  void Restart() { m_median = -1; }
+
+ private:
+  // The pixels of level median + 1 move below the median.
+  void MoveUp() { m_balance += 2 * m_histogram[++m_median]; }
+  void MoveDown() { m_balance -= 2 * m_histogram[m_median--]; }
+
+  int m_K;
+  std::vector<int> m_histogram;  // per level
+  int m_balance = 0;
+  int m_median = -1;
 };
 
 // The window of one column position: a joint histogram of (level, feature) counts, the balance
@@ -161,8 +198,10 @@
   CColumnPass(const cv::Mat& levels, const cv::Mat& features, const cv::Mat& mask, int r, cv::Mat& result)
       : m_levels(levels), m_features(features), m_mask(mask), m_r(r), m_result(result) {}
 
-  // Filters the columns first .. end - 1 with one tracker, which every column leaves empty.
-  void Run(CMedianTracker& tracker, int first, int end) const {
+  // Filters the columns first .. end - 1 with one tracker (CMedianTracker or
+  // CPlainMedianTracker), which every column leaves empty.
+  template <typename Tracker>
+  void Run(Tracker& tracker, int first, int end) const {
     const int height = m_levels.rows;
     for (int x = first; x < end; ++x) {
       const int left = std::max(0, x - m_r);
@@ -181,7 +220,8 @@
   }
 
  private:
-  void UpdateRow(CMedianTracker& tracker, int y, int left, int right, int sign) const {
+  template <typename Tracker>
+  void UpdateRow(Tracker& tracker, int y, int left, int right, int sign) const {
     const int* levels = m_levels.ptr<int>(y);
     const int* features = m_features.ptr<int>(y);
     const std::uint8_t* mask = m_mask.empty() ? nullptr : m_mask.ptr<std::uint8_t>(y);
@@ -196,6 +236,16 @@
   int m_r;
   cv::Mat& m_result;
 };
+
+// Whether every weight of the F x F table is exactly 1, so that the features cannot change the
+// median. The scan ends at the first other weight.
+bool IsPlainMedian(const float_table& weights, int F) {
+  for (int row = 0; row < F; ++row) {
+    const float* w = weights[row];
+    if (!std::all_of(w, w + F, [](float weight) { return weight == 1.0f; })) return false;
+  }
+  return true;
+}
 
 // Column bands: one per thread when the caller's team leaves threads to spare. Columns start
 // from an empty window, so the bands change nothing in the result.
@@ -210,13 +260,21 @@
                            int F, int K, const cv::Mat& mask) {
   cv::Mat result(levels.size(), CV_32SC1);
   const CColumnPass pass(levels, features, mask, r, result);
+  const bool plain = IsPlainMedian(weights, F);
   const int bands = ColumnBands(levels.cols);
   std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(static, 1) num_threads(bands)
   for (int band = 0; band < bands; ++band) {
+    const int first = levels.cols * band / bands;
+    const int end = levels.cols * (band + 1) / bands;
     try {
-      CMedianTracker tracker(weights, F, K);
-      pass.Run(tracker, levels.cols * band / bands, levels.cols * (band + 1) / bands);
+      if (plain) {
+        CPlainMedianTracker tracker(K);
+        pass.Run(tracker, first, end);
+      } else {
+        CMedianTracker tracker(weights, F, K);
+        pass.Run(tracker, first, end);
+      }
     } catch (const std::exception&) {  // std::bad_alloc: nothing may leave the team
       failed = true;
     }
